The vibration motor is assumed to sit on GPIO 48 and to be active low. On a board wired differently, rumble either stays disabled or drives the wrong pin, and the only cure is to change the source and rebuild. Let the environment describe the wiring: KV_RUMBLE_GPIO gives the pin number in up to four decimal digits, and KV_RUMBLE_ACTIVE is "high" or "low". An unset or empty variable keeps today's value. A value that makes no sense should disable vibration with a printed reason. Start-up messages should name the pin in use, and mention active-high wiring.

The wiring of the motor is fixed in two separate spots today. In rumble_init, the direction and value paths contain gpio48 as literal text, the export request writes the string "48", and the failure and ready messages repeat the number. In gpio_write_level, the byte is '0' for on and '1' for off, which is only right for an active-low motor. The direction write of "high" relies on the same assumption.

The root of the sysfs tree can already be moved with KV_SYSFS_ROOT, so the environment is an established way to adapt this driver. The root cannot express a different pin or the opposite polarity, however. Someone with the motor on GPIO 12 has no setting to reach for, because the number is baked into the path formats.

The two facts belong together. If only the pin were configurable, a board with an active-high driver would start with direction "high", which means the motor runs from the moment the pin is configured. The later off write would send '1' and keep it running. I therefore want pin and polarity read at the same time, and a board that differs in only one of them should need only one variable.

I choose the environment over extra parameters to rumble_init. The main loop calls rumble_init(&motor, nullptr) and treats 0 as the sign that rumble is available, so keeping that signature means nothing outside has to change. The rumble settings file would be the wrong home as well, because it holds a player preference, while wiring is a property of the device.

The polarity has to reach gpio_write_level, which takes only a descriptor and an on flag, and which has to stay safe in a signal handler. Adding a parameter would break its declared signature, and putting a field into rumble_state would change a shared struct. A file-level atomic, motor_active_high, solves this: the write path does one load before the same pwrite. The header already asserts that std::atomic<int> is always lock-free, so the load is fine in a handler.

The cost of that choice is that polarity belongs to the process and not to one rumble_state. I accept this because the driver serves a single motor. rumble_init stores the value on each call that gets past the environment check, so an earlier active-high run does not leak into a later default one. The store comes before the value file is opened and before the direction is written. According to the comment above rumble_init, ready is 0 at that stage, so handlers should not be writing the motor yet.

The byte selection becomes a comparison of two truth values: the pin is driven high exactly when on and active-high agree. With the default polarity, on gives '0' and off gives '1', which are the bytes written now. With active-high wiring, on gives '1' and off gives '0'. Because both sides are compared against 0, any non-zero on argument still counts as on.

Take KV_RUMBLE_GPIO=12 and KV_RUMBLE_ACTIVE=high with an empty root. The present code ignores both: it opens /sys/class/gpio/gpio48/value, writes "high" to the direction file of gpio48, and then writes '1' as the off level. The new code opens /sys/class/gpio/gpio12/value, exports "12" if that open fails, writes "low" to the direction file of gpio12, and follows with '0'. On success it prints "rumble: GPIO 12 ready (active high)".

A bad value needs a deliberate decision. Falling back to GPIO 48 when KV_RUMBLE_GPIO=12a cannot be parsed looks friendly, but a board that needs the override may have something else attached to pin 48, and the driver would then toggle it. I prefer to fail through rumble_init_fail with EINVAL and a reason that names the variable. At present 12a has no effect and pin 48 is driven; afterwards rumble_init returns -1 before any sysfs file is touched, and the game carries on without vibration.

For the number I use parse_number from the file store header, because it is strict: it rejects signs, blanks and trailing characters, and it enforces a digit limit. Four digits allow pins 0 to 9999, which is ample for sysfs numbering. The paths are formatted from the parsed number and not from the raw text, so "048" leads to gpio48 and not to a directory that does not exist. For the polarity only the exact words "high" and "low" are accepted, so "HIGH" is an error and not a silent active-low.

Empty variables count as unset. Launch scripts often pass a variable through without a value, and an empty KV_SYSFS_ROOT already means the real /sys tree, so treating an empty string as an error would be inconsistent. With both variables unset or empty, the pin is 48 and the polarity is active low, which gives the same paths, the same export text and the same direction word as now.

The messages need care, since "GPIO 48 unavailable" would mislead on another pin. The three pin failures share the prefix "GPIO" and the number, so a small helper, rumble_init_fail_pin, formats the reason and hands it to rumble_init_fail. The reason sits in a local buffer, which is safe as long as it is printed during the call and not stored; I expect that of the reporting code. For pin 48 the three reason texts come out exactly as they are today, and so does the ready line when the motor is active low.

The errno argument on the second open failure deserves a look, because formatting a string can in principle disturb errno. It is passed by value to the helper before the formatting runs, so the reported cause is still that of the open. The path length checks keep working too, because the format calls still return the needed length when the pin has more digits than 48.

Tests should use a temporary root with fake gpio directories. One case sets pin 12 and active high, and checks that gpio12 receives "low" in direction and '0' in value, while gpio48 stays untouched. Another passes 12a, 12345 and HIGH in turn and expects -1 with no file written. A default case should still find "high" and '1' under gpio48. Because the polarity outlives a run, a test that calls gpio_write_level directly after an active-high case must first run rumble_init again with the variables cleared.

@@ -1,9 +1,11 @@
 /*
- * Drives an active-low vibration motor through a sysfs GPIO value file, and keeps the rumble level
- * setting. rumble_init opens and configures the pin, then starts a worker thread. The main thread
+ * Drives a vibration motor through a sysfs GPIO value file, and keeps the rumble level setting. The
+ * motor is active low on GPIO 48 unless KV_RUMBLE_GPIO or KV_RUMBLE_ACTIVE describes other wiring.
+ * rumble_init opens and configures the pin, then starts a worker thread. The main thread
  * passes request codes through rumble_request, which arbitrates them under the lock and wakes the
  * worker; the worker times each pulse step with condition waits on CLOCK_MONOTONIC deadlines.
- * Signal handlers reach the motor only through the atomic ready, stop_now and fd fields: they
+ * Signal handlers reach the motor only through the atomic ready, stop_now and fd fields and the
+ * atomic polarity motor_active_high: they
  * write the off level directly, and stop_now makes the worker and the arbitration end the pattern.
  * The settings half records the strongest effect of each tick and loads, cycles and saves the
  * level through a checksummed settings.rumble file with temporary and backup copies.
@@ -50,9 +52,14 @@
   return err;
 }
 
-// Safe in a signal handler: pwrite only.
+// 1 when a high pin runs the motor, 0 when a low one does. rumble_init sets it while ready is 0. It
+// is atomic because signal handlers read it through gpio_write_level.
+static std::atomic<int> motor_active_high{0};
+
+// Safe in a signal handler: one lock-free atomic load, then pwrite only.
 int gpio_write_level(int fd, int on) {
-  const char byte = on ? '0' : '1';  // the motor is active low
+  // The pin goes high to switch an active-high motor on or an active-low motor off.
+  const char byte = (on != 0) == (motor_active_high.load() != 0) ? '1' : '0';
   for (;;) {
     // Writing at offset 0 replaces the value from its start each time and never depends on a file
     // position.
@@ -254,6 +261,41 @@
   return -1;
 }
 
+// Fails with a reason that names the pin, such as "GPIO 48 unavailable".
+static int rumble_init_fail_pin(rumble_state* s, u32 pin, const char* what, int err) {
+  char reason[64];
+  snprintf(reason, sizeof reason, "GPIO %u %s", (unsigned)pin, what);
+  return rumble_init_fail(s, reason, err);
+}
+
+// The default pin, and the most digits KV_RUMBLE_GPIO may have.
+enum { RUMBLE_DEFAULT_PIN = 48, RUMBLE_PIN_DIGITS = 4 };
+
+// How the motor is connected: its sysfs GPIO number and whether a high level runs it.
+struct rumble_wiring {
+  u32 pin;
+  int active_high;
+};
+
+// Reads KV_RUMBLE_GPIO (a decimal pin number) and KV_RUMBLE_ACTIVE ("high" or "low"). A variable
+// that is unset or empty keeps its default. Returns nullptr, or the reason when a value is not
+// valid: falling back to the default pin could drive something else on a board that needs another.
+static const char* rumble_read_wiring(rumble_wiring* w) {
+  w->pin = RUMBLE_DEFAULT_PIN;
+  w->active_high = 0;
+  const char* pin = getenv("KV_RUMBLE_GPIO");
+  if (pin && pin[0] && parse_number(pin, 10, RUMBLE_PIN_DIGITS, &w->pin) != 0)
+    return "KV_RUMBLE_GPIO is not a pin number";
+  const char* active = getenv("KV_RUMBLE_ACTIVE");
+  if (active && active[0]) {
+    if (strcmp(active, "high") == 0)
+      w->active_high = 1;
+    else if (strcmp(active, "low") != 0)
+      return "KV_RUMBLE_ACTIVE is neither high nor low";
+  }
+  return nullptr;
+}
+
 // Every field is reset first, so a failed init leaves vibration disabled with ready at 0. An empty
 // root gives the real /sys paths; another root prefixes them.
 int rumble_init(rumble_state* s, const char* root) {
@@ -266,10 +308,20 @@
   if (!root) root = getenv("KV_SYSFS_ROOT");
   if (!root) root = "";
 
+  rumble_wiring wiring;
+  const char* wiring_error = rumble_read_wiring(&wiring);
+  if (wiring_error) return rumble_init_fail(s, wiring_error, EINVAL);
+  // The polarity must be known before the first level is written.
+  motor_active_high.store(wiring.active_high);
+
+  // Paths use the parsed number, so "048" still means gpio48.
+  unsigned pin = (unsigned)wiring.pin;
+  char pin_text[16];
+  snprintf(pin_text, sizeof pin_text, "%u", pin);
   char export_path[FILE_STORE_PATH_MAX], direction_path[FILE_STORE_PATH_MAX], value_path[FILE_STORE_PATH_MAX];
   int n1 = snprintf(export_path, sizeof export_path, "%s/sys/class/gpio/export", root);
-  int n2 = snprintf(direction_path, sizeof direction_path, "%s/sys/class/gpio/gpio48/direction", root);
-  int n3 = snprintf(value_path, sizeof value_path, "%s/sys/class/gpio/gpio48/value", root);
+  int n2 = snprintf(direction_path, sizeof direction_path, "%s/sys/class/gpio/gpio%u/direction", root, pin);
+  int n3 = snprintf(value_path, sizeof value_path, "%s/sys/class/gpio/gpio%u/value", root, pin);
   // snprintf returns the length it needed, so a value at or above the buffer size means the path
   // was cut short.
   if (n1 < 0 || n2 < 0 || n3 < 0 || n1 >= FILE_STORE_PATH_MAX || n2 >= FILE_STORE_PATH_MAX || n3 >= FILE_STORE_PATH_MAX)
@@ -279,18 +331,19 @@
   // success, since the pin is already exported.
   int fd = open(value_path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
-    int err = gpio_write_file(export_path, "48");
-    if (err != 0 && err != EBUSY) return rumble_init_fail(s, "GPIO 48 unavailable", err);
+    int err = gpio_write_file(export_path, pin_text);
+    if (err != 0 && err != EBUSY) return rumble_init_fail_pin(s, wiring.pin, "unavailable", err);
     fd = open(value_path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return rumble_init_fail(s, "GPIO 48 value unavailable", errno);
+    if (fd < 0) return rumble_init_fail_pin(s, wiring.pin, "value unavailable", errno);
   }
   s->fd.store(fd);
 
-  // Writing "high" makes the pin an output that starts high, which is off for this active-low
-  // motor. Off is then written again through the value file.
-  int err = gpio_write_file(direction_path, "high");
+  // Writing "high" or "low" makes the pin an output that starts at that level. The level chosen is
+  // off for the motor: high when it is active low, low when it is active high. Off is then written
+  // again through the value file.
+  int err = gpio_write_file(direction_path, wiring.active_high ? "low" : "high");
   if (err == 0) err = gpio_write_level(fd, 0);
-  if (err != 0) return rumble_init_fail(s, "GPIO 48 initialization failed", err);
+  if (err != 0) return rumble_init_fail_pin(s, wiring.pin, "initialization failed", err);
 
   int rc = pthread_mutex_init(&s->lock, nullptr);
   if (rc != 0) return rumble_init_fail(s, "worker initialization failed", rc);
@@ -321,7 +374,7 @@
     return rumble_init_fail(s, "worker initialization failed", rc);
   }
   s->thread_started = 1;
-  printf("rumble: GPIO 48 ready\n");
+  printf("rumble: GPIO %u ready%s\n", pin, wiring.active_high ? " (active high)" : "");
   return 0;
 }
 
